Between search requests, an input token array is kept or released purely by how many records it has room for. A request with a few components that carry very many sub-items or text replacements therefore leaves all of that memory attached to the idle connection, because the array itself is small. Release such an array between requests too, when the sub-items and replacements held by its tokens add up to more than about a megabyte. Arrays with ordinary contents should still be kept for reuse, and the existing limit on the number of records should apply as before.

ReleaseInputTokens goes through the address array and the names array and decides for each whether it survives until the next request. The only test is array->capacity <= keep. An array that passes it is skipped with continue, so its records stay, and so does everything those records own. The search handler calls this function with its own limit, kSearchKeptTokens, so the test decides what an idle connection holds.

The weakness is that capacity counts records and says nothing about what hangs off them. Each EngineToken owns a sub-item block of subItemCapacity entries and a block of replacementCount replacements, and both sizes depend on the request. ReleaseTokens already knows that such contents outlive a request: its comment says that records past the count may hold sub-items from an earlier one, and it passes the full capacity to DeleteTokenList for that reason. The keep decision ignores the same fact.

With keep at 64, take an address array with a capacity of 10 in which one token has room for 20,000 sub-items. An EngineSubItem is three 32-bit numbers and a 96-character text, so 108 bytes, and that block takes 2,160,000 bytes. Today 10 <= 64 holds, the loop continues and the whole block stays. With a limit of 1 MiB on contents, which is 1,048,576 bytes, the array is released and reset to an empty EngineTokenArray. If the 10 tokens have room for 40 sub-items each and no replacements, the sum is 43,200 bytes and the array is kept, as it is today.

I want to release the whole array instead of trimming the heavy tokens inside it. Trimming would leave records with some pointers freed and others intact, and I would have to be sure that every reader of a token copes with that mixture. The existing path, ReleaseTokens followed by the assignment of an empty array, produces a state that the next request must already handle, because any array above keep ends up in it. The price is that the next request allocates its records again, which is acceptable after an unusually heavy one.

The limit applies to the sum over one array and not to each token, since many moderately heavy tokens cost as much as a single huge one. I count only the sub-items and the replacements. The class arrays of a token are also growable, but they follow the size of the equivalence store and not the request. If they counted, an instance with a large store could probably lose its arrays after every search, and reuse would be defeated. The limit is a constant in this file, because the function's signature is declared elsewhere and its callers have no reason to choose this number.

The sum has to cover capacity and not count, for the reason ReleaseTokens gives. A missing block has to contribute nothing whatever its counter says, so each pointer is checked before its size is added. The arithmetic is done in 64 bits, because the counters are 32-bit and are multiplied by 108. The record limit is tested first, so the scan only runs over arrays of at most keep records, and its cost per request stays small. An array without records adds up to 0 and is judged by its capacity alone.

The comment that describes release between requests mentions only the size the caller wants to keep, so it needs the second reason as well. The comment inside the loop says that only an array larger than keep is given up, which would become false. The comment on the function's declaration also describes the record limit alone, and it probably deserves a matching sentence when that header is next touched.

A test should pin both sides of the limit with a capacity within keep. One token with room for 9,709 sub-items holds 1,048,572 bytes and its array must stay, while 9,710 make 1,048,680 bytes and the array must come back empty. Further cases should reach the limit through replacements alone, through a record past count, and through the names array while the address array is light and stays. The record limit needs its present check too: with keep 64 and light contents, a capacity of 64 stays and 65 is released.

@@ -1,6 +1,7 @@
 // The release of an engine instance: its data sources closed, everything
 // it owns freed, and every byte zeroed, so that it can start empty again;
 // and the attached value's destructor.
+#include <cstdint>
 #include <cstring>
 
 #include "kt_list.h"
@@ -24,7 +25,8 @@
 // Takes an engine instance down in stages: sources are closed first, then the owned memory is
 // freed, and finally the whole structure is zeroed. Closing comes first because it still reads the
 // settings and source handles that the later steps wipe. Token arrays can also be released on
-// their own between requests, when they have grown beyond a size the caller wants to keep.
+// their own between requests, when they have grown beyond a size the caller wants to keep or when
+// their tokens hold more sub-items and replacements than an idle connection should retain.
 // Destroying an instance runs the same release and then frees the instance's own block.
 void ReleaseCloseSources(EngineInstance *instance) {
     if (instance->settings.suppressionCount > 0) CloseSuppressionOverlay(instance);
@@ -88,13 +90,39 @@
     KTFreeFixed(array->records);
 }
 
+// The most bytes of sub-items and replacements that the tokens of one array may hold together
+// for the array to be kept between requests.
+constexpr uint64_t kKeptContentBytes = uint64_t{1} << 20;
+
+// Bytes of the blocks whose size follows the request: the sub-items and the replacements. The
+// class arrays are left out, as they follow the equivalence store and would soon grow back.
+uint64_t TokenContentBytes(const EngineTokenArray &array) {
+    if (array.records == nullptr) return 0;
+    uint64_t bytes = 0;
+    // Up to the capacity, because records past the count may hold contents too.
+    for (uint32_t i = 0; i < array.capacity; ++i) {
+        const EngineToken &token = array.records[i];
+        if (token.subItems != nullptr) bytes += uint64_t{token.subItemCapacity} * sizeof(EngineSubItem);
+        if (token.replacements != nullptr) bytes += uint64_t{token.replacementCount} * sizeof(TextReplacement);
+    }
+    return bytes;
+}
+
+// Whether an array stays for the next request. The capacity is tested first, so that at most
+// keep records are ever scanned.
+bool IsWorthKeeping(const EngineTokenArray &array, uint32_t keep) {
+    return array.capacity <= keep && TokenContentBytes(array) <= kKeptContentBytes;
+}
+
 }  // namespace
 
 void ReleaseInputTokens(EngineInstance *instance, uint32_t keep) {
     for (EngineTokenArray *array : {&instance->input.address, &instance->input.names}) {
-        // Only an array larger than keep is given up: with keep 64, a capacity of 64 stays for
-        // reuse and 65 is freed.
-        if (array->capacity <= keep) continue;
+        // An array larger than keep is given up: with keep 64, a capacity of 64 may stay for
+        // reuse and 65 is freed. A smaller one is given up as well when its tokens hold more
+        // than kKeptContentBytes. It is then released whole, so that the next request finds
+        // either an untouched array or an empty one.
+        if (IsWorthKeeping(*array, keep)) continue;
         ReleaseTokens(array);
         *array = EngineTokenArray{};
     }
